The call walk tests include `model/call_scenarios.h`, yet none of them runs a scenario. Scenarios guard a write to the unit, so a fault in how they are judged, counted or stored would go unnoticed here.

The calls already tabulated for the fixture base should also be checked as scenarios:
- each passes on the unchanged base;
- a changed field fails exactly the call it redirects;
- the count of wrong calls and the question text built from it are right;
- scenarios come back from their file section as written.

A missing port should be covered as a scenario too. No existing check may be lost.

The test `EachCallEndsWhereTheBaseSends` holds its table of calls as a local array and passes each row straight to `WalkCall`. It compares `endRussian` with the row's end text and the entered menus with the row's list. That pins down the walk itself. Nothing in that loop touches `RunScenarios`, `CountWrong` or `EndMatches`, although the include block already brings in `model/call_scenarios.h`.

The gap matters because of what a scenario is for. The header describes it as a test call kept with a base that guards a write: a base whose calls end elsewhere is not what was meant. If `passed` came out true for a wrong end, a broken base would go to the unit without a question. If it came out false for a right end, the user would be asked about calls that are fine.

The rows already contain everything a `CallScenario` needs: a name, a moment, keys and the expected end, with port 1 implied by the loop. The simplest sound approach is therefore to use the same rows for both purposes. A second, hand-copied list of scenarios would drift from the first, and then a disagreement between the two tests would say nothing about the program.

For that, the table has to leave the test body. I turn it into `WalkCases`, a function that returns a static vector, so the rows keep their text and their indentation. The comment that explains the outcomes stays directly above them. The twelve-second `day.wav` moves to a small `WalkFolder` function, and `WalkScenarios` makes one scenario per row. The original test keeps its name and its two expectations, and it now loops over `WalkCases()`.

Take the row "weekday within the span": 2026-12-16 10:00, key 1, end "перевод на 214". Today it produces one walk and two comparisons. With the change it still does, and it also becomes a scenario on port 1. That scenario must report `passed`, end in the same text and enter the same menu 1. The row "hang-up", with keys "H,1", goes the same way and must end in "абонент положил трубку".

Checking only that good calls pass is too weak, because a judge that always says yes would satisfy it. So I compare each walk with the end text of every row. `EndMatches` has to be true exactly where the two texts are equal. The walk that ends in "в меню 1" must therefore reject "в меню 2", which differs by a single character. This cross-check costs a few hundred string comparisons, which is nothing next to the walks.

The other half is a base that has really changed. I prefer altering one field at a time to inventing a wrong expected text, since a changed field is the situation that scenarios exist to catch. Each alteration names the one call it should redirect and the end that call should now have. The test collects the names of all failed scenarios and compares the whole list, so a second call failing by accident is caught as well.

As an example, `ActionDTMF[2]` of `MENU(1)` goes from "31215" to "31202". The scenario "a mailbox" still expects "ящик 215", but its walk now ends in "ящик 202", so the list of failures holds that name alone and `CountWrong` gives 1. Moving `DayEnd[6]` from "1400" to "1600" puts Saturday 15:00 inside the working day, and that call ends in "в меню 1". Moving `MenuBadInput` from "6" to "8" sends the invalid key to menu 8.

I deliberately avoid changing the transfer behind key 1. The call "1,B" also goes through it, and its outcome for a number without a mailbox would depend on a default that I would have to check first. The three fields I choose each decide one tabulated call. After each alteration the old value is put back and the count must return to 0, which also keeps the alterations independent of one another.

The count feeds the text that both front ends show before a write. The header gives its form for two errors and one wrong call, and says that either part is left out when it is none. I pin the combined text and both one-sided texts. I do not pin other plural forms, because nothing I know of the program states their exact wording.

Storage needs an `IniAccess`, and its two pure virtual functions are `Read` and `Write`. A map keyed by section and key is enough, so I add `MemoryIni` beside the other helpers and do not go through a file on disk. It also exposes what was written, which lets the test confirm that everything goes to `kScenarioSection`. That matters because the unit never receives that section.

For the round trip I use three plain scenarios that differ in port, moment, keys and end, and I compare every member. I compare the moment and the events through `CallMomentText` and `CallEventsText`, so a failure prints something readable. One scenario uses port 2, because a reader that always gave port 1 would otherwise pass. I set `PortTimeTable[2]` to "0" explicitly so that the end does not rest on a default. The scenarios that come back are then run as well, and a file without the section must give no scenarios and no problems.

The missing port deserves its own scenario. `AMissingPortEndsAtOnce` shows that the walk ends in "нет порта" with a single kind of last step, `StepKind::Unused`. A scenario that expects this end should pass, and the same scenario expecting "разъединение" should count as wrong. That shows that a call which never starts is judged like any other and is not skipped.

All of this stays within the test file: no declaration elsewhere changes, and `<map>` is the only new include. The main risk is expecting more than the headers promise, so the stored line format, the section's keys and the wording of reported problems stay unpinned. I also correct the opening comment and the comment on `WalkCase`, since the table now serves three tests.

@@ -1,7 +1,9 @@
-// A call walked through a base: a table of calls over one fixture base, the parsing of
-// keys and moments, and the walk against the call flow on random bases.
+// A call walked through a base: a table of calls over one fixture base, the same calls as
+// scenarios kept with it, the parsing of keys and moments, and the walk against the call
+// flow on random bases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -90,6 +92,22 @@
   return moment.value_or(CallMoment{});
 }
 
+// An INI file in memory. The values are open to the tests, so that they can see which sections
+// were written.
+class MemoryIni : public IniAccess {
+ public:
+  std::optional<std::string> Read(const std::string& section, const std::string& key) const override {
+    const auto it = values.find({section, key});
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& value) override {
+    values[{section, key}] = value;
+  }
+
+  std::map<std::pair<std::string, std::string>, std::string> values;
+};
+
 // Repeats are kept, so a menu entered again shows up again, as in 1, 4, 1, 1 for a call that goes
 // back and then to the start menu.
 std::vector<int> MenusEntered(const CallWalk& walk) {
@@ -101,7 +119,8 @@
 }
 
 // One call: its moment, the events in order, the exact end text and the menus in the order they
-// are entered.
+// are entered. The rows are walked directly and also run as scenarios, so each expected end is
+// written once.
 struct WalkCase {
   const char* what;
   const char* at;
@@ -110,18 +129,14 @@
   std::vector<int> menus;
 };
 
-TEST(CallWalkTest, EachCallEndsWhereTheBaseSends) {
-  auto base = FixtureBase();
-  FakeFolder folder;
-  // The code is that of message 1, a 2 followed by the number in three digits. The third argument
-  // is a size in bytes, here twelve seconds of sound.
-  folder.Add("2001", "day.wav", 12 * kUnitBytesPerSecond);
+// The calls over FixtureBase, all on port 1.
+const std::vector<WalkCase>& WalkCases() {
   // The outcomes follow from the fixture's fields. Key 1 holds 21214, so the call goes to 214; if
   // that line is busy, B leads to menu 7, because mailbox 0 belongs to 214 and MenuBusyMB is 7. A
   // fax tone finds no action of its own in menu 1, falls back to the profile's 04 and reaches
   // operator 100. Key 6 collects digits until '#', and a time-out before any digit leads to
   // MenuDialError, menu 3. After a hang-up the remaining keys have no effect.
-  const WalkCase cases[] = {
+  static const std::vector<WalkCase> cases = {
       {"weekday within the span", "2026-12-16 10:00", "1", "перевод на 214", {1}},
       {"weekday at the span's last minute", "16.12.2026 18:00", "", "в меню 1", {1}},
       {"weekday past the span", "2026-12-16 18:05", "", "в меню 2", {2}},
@@ -145,7 +160,30 @@
       {"no number from the caller", "2026-12-16 10:00", "6,T", "в меню 3", {1, 3}},
       {"hang-up", "2026-12-16 10:00", "H,1", "абонент положил трубку", {1}},
   };
-  for (const WalkCase& c : cases) {
+  return cases;
+}
+
+FakeFolder WalkFolder() {
+  FakeFolder folder;
+  // The code is that of message 1, a 2 followed by the number in three digits. The third argument
+  // is a size in bytes, here twelve seconds of sound.
+  folder.Add("2001", "day.wav", 12 * kUnitBytesPerSecond);
+  return folder;
+}
+
+// One scenario for each row of WalkCases, in the same order.
+std::vector<CallScenario> WalkScenarios() {
+  std::vector<CallScenario> scenarios;
+  for (const WalkCase& c : WalkCases()) {
+    scenarios.push_back({c.what, 1, At(c.at), Events(c.keys), c.end});
+  }
+  return scenarios;
+}
+
+TEST(CallWalkTest, EachCallEndsWhereTheBaseSends) {
+  auto base = FixtureBase();
+  const FakeFolder folder = WalkFolder();
+  for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.what);
     const CallWalk walk = WalkCall(*base, 1, At(c.at), Events(c.keys), &folder);
     EXPECT_EQ(walk.endRussian, c.end);
@@ -186,6 +224,95 @@
   const CallWalk newYear = WalkCall(*base, 1, At("2027-01-01 10:00"), {});
   // The holiday's number in the text is its index from 0, so 3 is the last of the fixture's four.
   EXPECT_NE(newYear.steps[1].reason.find("праздник 3 не действует: конец раньше начала"), std::string::npos);
+}
+
+TEST(CallWalkTest, TheSameCallsPassAsScenarios) {
+  auto base = FixtureBase();
+  const FakeFolder folder = WalkFolder();
+  const std::vector<WalkCase>& cases = WalkCases();
+  const auto results = RunScenarios(*base, WalkScenarios(), &folder);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const CallWalk& walk = results[i].walk;
+    EXPECT_TRUE(results[i].passed);
+    EXPECT_EQ(walk.endRussian, cases[i].end);
+    EXPECT_EQ(MenusEntered(walk), cases[i].menus);
+    // The end of another row matches only where the two texts are the same.
+    for (const WalkCase& other : cases) {
+      EXPECT_EQ(EndMatches(walk, other.end), std::string(other.end) == cases[i].end) << other.end;
+    }
+  }
+  EXPECT_EQ(CountWrong(results), 0);
+  // The folder gives the prompts' lengths only, so the ends are the same without it.
+  EXPECT_EQ(CountWrong(RunScenarios(*base, WalkScenarios())), 0);
+}
+
+TEST(CallWalkTest, AChangedFieldFailsTheCallItRedirects) {
+  auto base = FixtureBase();
+  const std::vector<CallScenario> scenarios = WalkScenarios();
+  // Each field decides one call of the table; `end` is where that call goes after the change.
+  const struct {
+    const char *table, *key, *before, *after, *scenario, *end;
+  } changes[] = {
+      {"MENU(1)", "ActionDTMF[2]", "31215", "31202", "a mailbox", "ящик 202"},
+      {"TIMETABLE(0)", "DayEnd[6]", "1400", "1600", "Saturday's shorter span", "в меню 1"},
+      {"PROFILES(1)", "MenuBadInput", "6", "8", "an invalid key to the error menu", "в меню 8"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.scenario);
+    ZR_RECORD* field = base->FindTable(change.table)->FindField(change.key);
+    ASSERT_TRUE(field->SetValue(change.after));
+    const auto results = RunScenarios(*base, scenarios);
+    ASSERT_EQ(results.size(), scenarios.size());
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].passed) continue;
+      failed.push_back(scenarios[i].name);
+      EXPECT_EQ(results[i].walk.endRussian, change.end);
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{change.scenario});
+    EXPECT_EQ(CountWrong(results), 1);
+    EXPECT_EQ(ErrorsAndWrongCalls(2, CountWrong(results)), "2 ошибки, 1 неверный пробный звонок");
+    // With the old value back, the next change is again the only one.
+    ASSERT_TRUE(field->SetValue(change.before));
+    EXPECT_EQ(CountWrong(RunScenarios(*base, scenarios)), 0);
+  }
+  // A part that counts nothing is left out.
+  EXPECT_EQ(ErrorsAndWrongCalls(0, 1), "1 неверный пробный звонок");
+  EXPECT_EQ(ErrorsAndWrongCalls(2, 0), "2 ошибки");
+}
+
+TEST(CallWalkTest, ScenariosComeBackFromTheirSection) {
+  auto base = FixtureBase();
+  // Port 2 shares the timetable of port 1, so the same ends hold for it.
+  ASSERT_TRUE(base->FindTable("SYSPARAM")->FindField("PortTimeTable[2]")->SetValue("0"));
+  const std::vector<CallScenario> written = {
+      {"mailbox by day", 1, At("2026-12-16 10:00"), Events("2"), "ящик 215"},
+      {"number from the caller", 2, At("2026-12-17 11:30"), Events("6,2,0,1,#"), "перевод на 201"},
+      {"silent operator", 1, At("2026-12-16 18:00"), Events("F,N"), "в меню 5"},
+  };
+  MemoryIni file;
+  WriteScenarios(file, written);
+  EXPECT_FALSE(file.values.empty());
+  // The unit never receives this section, so nothing may be written beside it.
+  for (const auto& entry : file.values) EXPECT_EQ(entry.first.first, kScenarioSection) << entry.first.second;
+  std::vector<std::string> problems;
+  const std::vector<CallScenario> read = ReadScenarios(file, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].port, written[i].port);
+    EXPECT_EQ(CallMomentText(read[i].at), CallMomentText(written[i].at));
+    EXPECT_EQ(CallEventsText(read[i].events), CallEventsText(written[i].events));
+    EXPECT_EQ(read[i].expectedEnd, written[i].expectedEnd);
+  }
+  EXPECT_EQ(CountWrong(RunScenarios(*base, read)), 0);
+  // A base without the section has no scenarios, which is no problem.
+  EXPECT_TRUE(ReadScenarios(MemoryIni{}, problems).empty());
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(CallWalkTest, KeysAndMomentsAreReadOrRefusedByName) {
@@ -218,6 +345,11 @@
   EXPECT_EQ(walk.endRussian, "нет порта");
   // Even a call that cannot start leaves a step behind, so back() has something to return.
   EXPECT_EQ(walk.steps.back().kind, StepKind::Unused);
+  // As a scenario, such a call is judged by its end like any other.
+  CallScenario scenario{"no such port", 99, At("2026-12-16 10:00"), Events("1"), "нет порта"};
+  EXPECT_EQ(CountWrong(RunScenarios(*base, {scenario})), 0);
+  scenario.expectedEnd = "разъединение";
+  EXPECT_EQ(CountWrong(RunScenarios(*base, {scenario})), 1);
 }
 
 // Random bases of a few menus: every walk ends, each move is an edge of the call flow,
